When a file has to be rewritten in place, for example because it has other hard links, a write that fails halfway destroys it: the old content is already gone and only a fragment of the new text remains. The next run then reads a torn configuration.

A rewrite whose write or sync fails should still report failure with the same error, but the file should hold its old content again, as far as the disk allows. Covering readable regular files of up to 1 MiB is enough. If the failed rewrite created the file, it should not leave it behind.

rewrite_in_place opens the file with O_TRUNC, so the old content is gone before the first byte of the new text is written. If write_all or the sync then fails, the function closes the descriptor and returns false. The return value is correct, but the file on disk is now neither the old version nor the new one.

This matters because the callers treat false as "the file was not replaced". write_whole_file ends the run with "Can't open %s\n" in that case, and one of its callers writes the chain configuration through it. Whatever remains in the file is probably what the next run starts from, so a fragment does more harm than a failed update.

The path through a temporary file is already careful here: on a full or failing disk it returns Replaced::no. In-place writing cannot always be avoided, though. replace_file chooses it directly for a file whose st_nlink is above 1, because a rename would cut the other links off, and it falls back to it when the temporary path answers Replaced::write_in_place. With a bind-mounted file, the directory and the file can even be on different disks, so a temporary that fitted says nothing about room for the file itself.

Take a hard-linked file holding the 9 bytes "freq=600\n", a new text of 5000 bytes and room for only 4096. At present the open empties the file, the first write stores 4096 bytes, the next one fails with ENOSPC, and the function returns false over a 4096-byte fragment. With the new code the 9 bytes are read before the open. After the failure the file is emptied again, the 9 bytes are written back, and the function returns false with errno still ENOSPC.

I considered overwriting without truncating, writing the part beyond the old length first so that a full disk shows up before any old byte is touched. It needs no copy in memory, but an interruption could then leave a file that mixes old and new text, which may look valid to a parser. It also assumes that overwriting existing bytes needs no new space, and that is not true on log-structured flash file systems. Holding the old content and putting it back is simpler and depends less on the file system.

Putting it back is a best effort. put_back first truncates to zero, which releases the space that the failed text took, so the old content normally fits where it was before. If another process takes that space first, or the disk is really broken, the write back fails too and the result is no better than today's. The function returns false either way.

The copy must not change how special files behave. Opening a pipe or a device for reading could consume data or have side effects, so rewrite_in_place reads the old content only when old_file says it is a regular file. That is why the function now takes the stat result, in the same way as replace_through_temporary. content_to_keep checks the type again with fstat on the descriptor it opened, and uses O_NONBLOCK in case the name has changed hands in between.

The size needs a bound as well. A configuration file is small, but nothing stops a runaway file from sitting at the same path, and reading hundreds of megabytes just to replace them would be a poor trade on a small board. I set the limit at 1 MiB, inclusive. A larger file, or one that can be written but not read, is rewritten exactly as now, without a copy. Failing to make the copy must not block a rewrite that would otherwise succeed.

read_whole_file already allocates a text for a file of known size, with a check against physical memory and handlers for bad_alloc and length_error. I need the same allocation for the copy, so I move it into room_for and let both places use it. The check and the two handlers stay the same, and read_whole_file still resizes the text to what fread returns.

There is also the case with no old content, because the file did not exist and the open created it. The counterpart of restoring is to unlink it. A null old_file is not proof of absence, because replace_file also comes here when stat fails with something other than ENOENT. So rewrite_in_place asks access() just before the open and unlinks only if that answered ENOENT. Leaving the open call and its flags as they are also means that permission behaviour does not shift.

errno needs care, because put_back, close and unlink can all overwrite it. I save it right after the failure and restore it before returning, which is also what give_up does by its own comment. A sync that answers EINVAL or EROFS still counts as success, so devices and pipes never reach the recovery branch for that reason alone.

A failing sync triggers the recovery just as a failing write does, because some file systems report a lack of space only at that point. A failure of the final close does not: by then the descriptor is gone, and reopening the file to undo a completed and synced write would add more risk than it removes. That case keeps returning false with the new text in place. A power cut between the truncation and the end of the write is also unchanged, since the copy lives only in memory.

The comment above disk_cannot_take_it says that writing in place would only tear the old file. That is no longer quite right, since the old content is now put back where possible. The decision itself still holds: the attempt would most likely fail too, and the old file would be put at risk for nothing. I reword the comment and leave the condition as it is.

A test can drive this without filling a disk. With a System whose sync returns -1 and sets EIO, replacing a file that has a second hard link should return false, leave the old bytes readable under both names and keep errno at EIO. A second test can lower the file size limit to 4096 bytes with the signal ignored and write 5000 bytes, which makes the write itself fail. It is also worth pinning that a successful rewrite of a linked file stores the new text under both names, and that a rewrite shorter than the old content leaves no old tail behind.

@@ -38,6 +38,25 @@
   return path;
 }
 
+// A text of `size` NUL bytes to read a file into, or nothing when it cannot be held. A
+// file larger than the machine's memory (a sparse or runaway one) is refused, whatever the
+// allocator would promise.
+std::optional<std::string> room_for(off_t size) {
+  long pages = sysconf(_SC_PHYS_PAGES);
+  long page_size = sysconf(_SC_PAGESIZE);
+  bool fits =
+      pages <= 0 || page_size <= 0 ||
+      static_cast<unsigned long long>(size) <
+          static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+  std::optional<std::string> text;
+  try {
+    if (fits) text.emplace(static_cast<size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return text;
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view text) {
@@ -52,13 +71,62 @@
 
 namespace {
 
+// The largest old content held in memory during a rewrite in place (1 MiB).
+constexpr off_t largest_kept_content = 1 << 20;
+
+// Fills the whole of `text` from the file; false when it ends sooner or cannot be read.
+bool fill_from(int fd, std::string& text) {
+  size_t held = 0;
+  while (held < text.size()) {
+    ssize_t got = read(fd, text.data() + held, text.size() - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    held += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// The content of a regular file that is about to be rewritten, or nothing when it cannot
+// be read or is too large to hold: the rewrite then goes on without a copy.
+std::optional<std::string> content_to_keep(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> content;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largest_kept_content) {
+    content = room_for(info.st_size);
+  }
+  if (content && !fill_from(fd, *content)) content.reset();
+  close(fd);
+  return content;
+}
+
+// Puts the old content back after a failed rewrite, as far as the disk lets it. Emptying
+// the file first frees the room that the failed text took.
+void put_back(System& sys, int fd, std::string_view old_content) {
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
+  if (write_all(fd, old_content)) sys.sync(fd);
+}
+
 // As fopen(path, "w") and a write would do it, but with every step checked. A device or
-// a pipe cannot be synced, which is no failure.
-bool rewrite_in_place(System& sys, const std::string& path, std::string_view text) {
+// a pipe cannot be synced, which is no failure. When the write or the sync fails, a regular
+// file gets its old content back and a file created here is removed; errno stays the
+// failure's. `old_file` is null when there is no old file or it could not be examined.
+bool rewrite_in_place(System& sys, const std::string& path, const struct stat* old_file,
+                      std::string_view text) {
+  std::optional<std::string> old_content;
+  if (old_file != nullptr && S_ISREG(old_file->st_mode)) old_content = content_to_keep(path);
+  bool missing = old_file == nullptr && access(path.c_str(), F_OK) != 0 && errno == ENOENT;
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool stored = write_all(fd, text) && (sys.sync(fd) == 0 || errno == EINVAL || errno == EROFS);
-  return close(fd) == 0 && stored;
+  if (stored) return close(fd) == 0;
+  int error = errno;
+  if (old_content) put_back(sys, fd, *old_content);
+  close(fd);
+  if (missing) unlink(path.c_str());
+  errno = error;
+  return false;
 }
 
 // The temporary file's name: hidden, fixed (a leftover from a cut is reused, not piled up)
@@ -79,7 +147,8 @@
   return fd;
 }
 
-// The disk itself is full or failing: writing in place would only tear the old file.
+// The disk itself is full or failing: writing in place would most likely fail too, and
+// put the old file at risk for nothing.
 bool disk_cannot_take_it(int error) {
   return error == ENOSPC || error == EDQUOT || error == EIO || error == EFBIG;
 }
@@ -157,11 +226,11 @@
   const std::string real = link_target(path);
   struct stat old_file;
   bool exists = stat(real.c_str(), &old_file) == 0;
-  if (!exists && errno != ENOENT) return rewrite_in_place(sys, real, text);
+  if (!exists && errno != ENOENT) return rewrite_in_place(sys, real, nullptr, text);
   // A rename would cut the other hard links off the new content, and would put a regular
   // file where a device or pipe was.
   if (exists && (!S_ISREG(old_file.st_mode) || old_file.st_nlink > 1)) {
-    return rewrite_in_place(sys, real, text);
+    return rewrite_in_place(sys, real, &old_file, text);
   }
   if (exists && !may_write_file(real)) return false;
   switch (replace_through_temporary(sys, real, exists ? &old_file : nullptr, text)) {
@@ -172,7 +241,7 @@
     case Replaced::write_in_place:
       break;
   }
-  return rewrite_in_place(sys, real, text);
+  return rewrite_in_place(sys, real, exists ? &old_file : nullptr, text);
 }
 
 bool remove_file(System& sys, const std::string& path) {
@@ -189,20 +258,7 @@
     file = nullptr;
   }
   if (file == nullptr) tune_fatalf(sys, 1, fatal_log::cannot_read, fixed_path);
-  std::optional<std::string> text;
-  // A file larger than the machine's memory (a sparse or runaway one) cannot be held,
-  // whatever the allocator would promise.
-  long pages = sysconf(_SC_PHYS_PAGES);
-  long page_size = sysconf(_SC_PAGESIZE);
-  bool fits =
-      pages <= 0 || page_size <= 0 ||
-      static_cast<unsigned long long>(info.st_size) <
-          static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
-  try {
-    if (fits) text.emplace(static_cast<size_t>(info.st_size), '\0');
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  std::optional<std::string> text = room_for(info.st_size);
   // The file may have shrunk since it was sized; keep only what was read.
   if (text) text->resize(std::fread(text->data(), 1, text->size(), file));
   std::fclose(file);
